The Qt tests do not check how the window is used from the keyboard. Nothing fails if Tab visits controls in the wrong order, a label takes the focus, a box entered by Tab does not select its text, or Enter or Escape does something to the window. People who work without a mouse depend on these promises of the backend. We want tests for the Tab walk both ways, selection on keyboard focus versus a mouse click, Enter and Escape being ignored, and Space pressing the focused button, including when that opens a message box.

The harness acts on controls by name. `Widget` and `Edit` look a control up, and `Click` sends a mouse event straight to the button it is given. This suits edits, because a key sent to a box arrives whether or not the box has the focus. It also means that the harness has no notion of where the focus is, so a window whose Tab order is broken looks exactly like a correct one.

The backend makes definite promises here. `QtForm` documents that Tab follows `tab_index` over boxes and buttons, that labels never take the focus, that no button is a default button and that the window ignores Enter and Escape. `LineEdit` documents that focus from the keyboard selects the whole text, whatever was selected before, while a mouse click places the caret. These are the statements I want to pin down, and I expect nothing beyond them.

The harness needs three small abilities first. `Focus` puts the focus on a control without a keyboard reason, so that it sets up a case without triggering the selection rule. `Focused` returns the name of the control that has the focus, and an empty name when none has it. `PressFocused` sends a key to whichever widget has the focus. Comparing names rather than widget pointers makes a failure readable, since it says which control the focus is on instead of giving two addresses.

`Focused` needs the list of controls, so `Build` keeps a pointer to the description. That is safe because the harness interface already requires the description to outlive the form. The alternative is to pass the `FormSpec` into each query, but that only repeats an argument the harness has already received.

Pressing Space on a button can open a modal message box, and then the key call does not return until something closes it. `Click` already solves this with a zero timer that records the box and answers it, but that code is tied to the mouse click at its end. I move the timer into `Answering`, which runs whatever action it is given. `Click` then passes the mouse click and `PressFocused` passes the key. Copying the timer would leave two descriptions of what a correct message box looks like. For existing callers `Click` does the same as before, because the timer is started and the mouse event is sent in the same order.

The Tab walk is one function, `ExpectTabWalk`, which takes a description and the expected stops. It checks that the first stop has the focus after `Show`, presses Tab through the list until it comes round to the first stop, and goes back with Shift+Tab. At each stop that is a line edit, the selected text must equal the box's text. It then clicks each label and expects the focus to stay on the first stop with its selection intact.

For Form1 the expected stops come from `InTabOrder` with the labels taken out. That function is the shared rule for every backend, so the test does not repeat a list of control names that would go stale. The backend probably uses the same function to set its order, however, so a mistake in the rule itself could pass unnoticed there.

A second description therefore has its order written out by hand. Its controls are listed out of order: a button "Late" with `tab_index` 7 comes first, then a label with 0, then "Twin1" with 2, "Early" with 1 and "Twin2" with 2. The walk has to be Early, Twin1, Twin2, Late. A window that took the order of creation would start on Late, and one that let labels take part would start on the label. The twins pin the rule that the description's order decides between equal indexes.

The selection rule matters most in a full box. Take "Limited", which holds three characters, with the text "123" and only its middle character selected, while the focus is in "Plain". After Tab the caret must be 0 and the selection 3 long, and typing 9 gives "9" in one change. If the old selection survived, as it does in a plain `QLineEdit`, the same key would give "193". With the present tests both results go unnoticed, because no case enters the box by Tab.

The mouse cases are the opposite check. A click at the right edge of a box holding "12" must leave the caret at 2 with nothing selected, so that 9 gives "129". A click at the left edge gives "912". With "123" and a click at the end, the key is refused and the text stays "123". Before each click I place the caret at the other end, so that a click which does nothing cannot pass by accident.

Two more cases need care. "One" is limited to one character but holds "long", written by the program, and selecting all of it has to make room for the 9. The read-only box must select its text as well and still refuse the key. In all the cases the change log is read before the key is typed, because taking the focus must not raise a change event. An empty box is included too, where there is nothing to select and the key is simply typed.

For Enter and Escape I press Return, the keypad's Enter and Escape in every box of the contract form. I expect no change event, no click on "Go", an open window and an unmoved focus. On the button itself I press only Escape. Whether Enter activates a focused button depends on the platform theme in Qt, so a check of it would test the desktop and not this backend.

Space on the focused button must raise exactly one click per press. The test reaches "Go" by Tab from "ReadOnly", which also crosses the swatch lying between them in the tab order. It presses Space twice without a message, and only then subscribes a listener that calls `ShowInfo`. I put the message last because the focus after a closed dialog depends on how the platform reactivates the window, and no header I know of promises that.

The table test at 144 dpi gets two further checks next to the label checks: the focus policy is `Qt::NoFocus` exactly for labels, and no push button is the default one. They cost little there and name the control at fault directly, while the walk shows the effect. The program's own code needs no change, since all of this follows from what it already documents.

@@ -1,5 +1,6 @@
 // The Qt backend: the contract suite driven by QTest key and mouse events on the real widgets; what only QLineEdit must
-// get right beyond it; Form1's window against its description.
+// get right beyond it; where the keyboard focus goes and what Tab, Enter, Escape and Space do; Form1's window against
+// its description.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -10,9 +11,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +37,7 @@
     messages_.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     form_ = BuildQtForm(description);
+    description_ = &description;
     return *form_;
   }
   void Show() override {
@@ -64,6 +68,11 @@
   std::u16string Copy(std::string_view box) override { return ClipboardAfter(box, Qt::Key_C); }
   void Undo(std::string_view box) override { Press(box, Qt::Key_Z, Qt::ControlModifier); }
   void Click(std::string_view button) override {
+    Answering([&] { QTest::mouseClick(Widget(button), Qt::LeftButton); });
+  }
+  // Runs `act`; any message box it opens is recorded and answered with OK.
+  template <class Action>
+  void Answering(const Action& act) {
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -75,7 +84,7 @@
       box->buttons().size() == 1 ? box->buttons().front()->click() : box->done(0);
     });
     answer.start(0);
-    QTest::mouseClick(Widget(button), Qt::LeftButton);
+    act();
   }
   std::vector<contract::ShownMessage> Messages() override { return messages_; }
 
@@ -90,6 +99,25 @@
   QWidget* Widget(std::string_view name) { return form_->ControlWidget(name); }
   LineEdit* Edit(std::string_view name) { return form_->Box(name).Widget(); }
 
+  // Puts the focus on a control for no reason of the user's: neither a key nor a click.
+  void Focus(std::string_view name) { Widget(name)->setFocus(Qt::OtherFocusReason); }
+  // The name of the control that has the focus; empty when none has it.
+  std::string_view Focused() {
+    for (const ControlSpec& c : description_->controls) {
+      if (Widget(c.name)->hasFocus()) return c.name;
+    }
+    return {};
+  }
+  // A key pressed and released on whatever has the focus; a message box it opens is answered as after a click.
+  void PressFocused(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget) {
+      ADD_FAILURE() << "no control has the focus";
+      return;
+    }
+    Answering([&] { QTest::keyClick(widget, key, mods); });
+  }
+
  private:
   void Press(std::string_view box, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(Widget(box), key, mods);
@@ -101,6 +129,7 @@
   }
 
   std::unique_ptr<QtForm> form_;
+  const FormSpec* description_ = nullptr;  // what form_ was built from
   std::vector<contract::ShownMessage> messages_;
 };
 
@@ -201,6 +230,157 @@
   }
 }
 
+class QtKeyboardTest : public LineEditTrapTest {};
+
+// Tab, Shift+Tab and a shortcut select the whole text, whatever was selected before, so that the next key replaces it
+// even in a full box; a click only places the caret. Taking the focus changes no text.
+TEST_F(QtKeyboardTest, FocusFromTheKeyboardSelectsTheWholeTextAndAClickPlacesTheCaret) {
+  enum How { kTab, kBacktab, kShortcut, kClickStart, kClickEnd };
+  struct Case {
+    How how;
+    const char* from;
+    const char* to;
+    std::u16string start;
+    std::int32_t caret, selected;  // once `to` has the focus
+    std::u16string typed;          // the text after the user then types a 9
+  };
+  const std::vector<Case> cases = {{kTab, "Plain", "Limited", u"123", 0, 3, u"9"},
+                                   {kBacktab, "One", "Limited", u"123", 0, 3, u"9"},
+                                   {kShortcut, "Go", "Limited", u"12", 0, 2, u"9"},
+                                   {kTab, "Limited", "One", u"long", 0, 4, u"9"},
+                                   {kTab, "One", "ReadOnly", u"0.5", 0, 3, u"0.5"},
+                                   {kBacktab, "Go", "ReadOnly", u"0.5", 0, 3, u"0.5"},
+                                   {kTab, "Plain", "Limited", u"", 0, 0, u"9"},
+                                   {kClickStart, "Plain", "Limited", u"12", 0, 0, u"912"},
+                                   {kClickEnd, "Plain", "Limited", u"12", 2, 0, u"129"},
+                                   {kClickEnd, "Plain", "Limited", u"123", 3, 0, u"123"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.how << " " << c.from << " to " << c.to << " "
+                                      << ::testing::PrintToString(c.start));
+    h_.Focus(c.from);
+    ASSERT_EQ(h_.Focused(), c.from);
+    auto box = h_.form().TextBoxNamed(c.to);
+    box->SetText(c.start);
+    box->SetCaret(static_cast<std::int32_t>(c.start.size()) - c.caret);  // the other end from where a click puts it
+    if (c.selected > 0) {
+      h_.Select(c.to, 1, 1);  // a selection of one character, left from earlier
+      ASSERT_EQ(h_.SelectionLength(c.to), 1);
+    }
+    ChangeLog log(*box);
+    QWidget* edit = h_.Edit(c.to);
+    const int middle = edit->height() / 2;
+    if (c.how == kTab) h_.PressFocused(Qt::Key_Tab);
+    if (c.how == kBacktab) h_.PressFocused(Qt::Key_Tab, Qt::ShiftModifier);
+    if (c.how == kShortcut) edit->setFocus(Qt::ShortcutFocusReason);
+    if (c.how == kClickStart) QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(1, middle));
+    if (c.how == kClickEnd) QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, middle));
+    EXPECT_EQ(h_.Focused(), c.to);
+    EXPECT_EQ(box->Caret(), c.caret);
+    EXPECT_EQ(h_.SelectionLength(c.to), c.selected);
+    EXPECT_TRUE(log.entries.empty());
+    h_.Type(c.to, u"9");
+    EXPECT_EQ(box->Text(), c.typed);
+    EXPECT_EQ(log.entries.size(), c.typed == c.start ? 0u : 1u);
+  }
+}
+
+// No button is a default or cancel button: both keys leave texts, focus and window as they are.
+TEST_F(QtKeyboardTest, EnterAndEscapeDoNothing) {
+  int clicks = 0;
+  const auto count = h_.form().ButtonNamed("Go").OnClick([&] { ++clicks; });
+  for (const char* name : {"Plain", "Limited", "One", "ReadOnly"}) {
+    auto box = Start(name, u"1");
+    h_.Focus(name);
+    ChangeLog log(*box);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SCOPED_TRACE(::testing::Message() << name << " key " << static_cast<int>(key));
+      h_.PressFocused(key);
+      EXPECT_EQ(h_.Focused(), name);
+      EXPECT_TRUE(h_.WindowOpen());
+    }
+    EXPECT_TRUE(log.entries.empty()) << name;
+  }
+  // On the button only Escape: whether Enter presses a focused button is up to the platform's theme.
+  h_.Focus("Go");
+  h_.PressFocused(Qt::Key_Escape);
+  EXPECT_EQ(h_.Focused(), "Go");
+  EXPECT_TRUE(h_.WindowOpen());
+  EXPECT_EQ(clicks, 0);
+}
+
+// The button is reached by Tab, past the swatch, and pressed by Space: one click a press, message box included.
+TEST_F(QtKeyboardTest, SpacePressesTheFocusedButton) {
+  Button& go = h_.form().ButtonNamed("Go");
+  int clicks = 0;
+  const auto count = go.OnClick([&] { ++clicks; });
+  h_.Focus("ReadOnly");
+  h_.PressFocused(Qt::Key_Tab);
+  ASSERT_EQ(h_.Focused(), "Go");
+  h_.PressFocused(Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  h_.PressFocused(Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(h_.Messages().empty());
+  const auto show = go.OnClick([&] { h_.form().ShowInfo(u"Done", u"Heading"); });
+  h_.PressFocused(Qt::Key_Space);
+  EXPECT_EQ(clicks, 3);
+  const auto messages = h_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, u"Done");
+  EXPECT_EQ(messages[0].title, u"Heading");
+  EXPECT_TRUE(h_.WindowOpen());
+}
+
+// Shows `d` and walks it with Tab, then back with Shift+Tab: the focus starts on the first of `stops`, visits them in
+// order and comes round, each box with its whole text selected; a click on a label moves nothing.
+void ExpectTabWalk(const FormSpec& d, const std::vector<std::string_view>& stops) {
+  ASSERT_FALSE(stops.empty());
+  QtHarness h;
+  h.Build(d);
+  h.Show();
+  const auto expect_at = [&](std::string_view name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h.Focused(), name);
+    if (const auto* edit = qobject_cast<QLineEdit*>(h.Widget(name))) {
+      EXPECT_EQ(edit->selectedText(), edit->text());
+    }
+  };
+  for (const std::string_view stop : stops) {
+    expect_at(stop);
+    h.PressFocused(Qt::Key_Tab);
+  }
+  expect_at(stops.front());
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    h.PressFocused(Qt::Key_Tab, Qt::ShiftModifier);
+    expect_at(*stop);
+  }
+  for (const ControlSpec& c : d.controls) {
+    if (c.kind != ControlKind::kLabel) continue;
+    h.Click(c.name);
+    expect_at(stops.front());
+  }
+}
+
+// By tab_index, in the description's order where two share one, and never a label.
+TEST(QtTabOrderTest, FollowsTheTabIndexNotTheOrderOfTheDescription) {
+  const auto control = [](std::string_view name, ControlKind kind, int row, int tab_index) {
+    return ControlSpec{.name = name,
+                       .kind = kind,
+                       .bounds = {120, 120 + 360 * row, 1800, 285},
+                       .text = u"abc",
+                       .tab_index = tab_index,
+                       .accessible_name = u"control"};
+  };
+  const std::array<ControlSpec, 5> controls = {
+      control("Late", ControlKind::kButton, 0, 7), control("Caption", ControlKind::kLabel, 1, 0),
+      control("Twin1", ControlKind::kTextBox, 2, 2), control("Early", ControlKind::kTextBox, 3, 1),
+      control("Twin2", ControlKind::kTextBox, 4, 2)};
+  FormSpec d = contract::ContractSpec();
+  d.client_height = 2000;
+  d.controls = controls;
+  ExpectTabWalk(d, {"Early", "Twin1", "Twin2", "Late"});
+}
+
 int Px(int twips, double dpi) { return static_cast<int>(std::lround(twips * dpi / 1440)); }
 
 // At 144 dpi (form1_acceptance holds the window at 96 dpi to the table): every size scales, and what only this
@@ -229,12 +409,25 @@
     if (c.uses_font) {
       EXPECT_DOUBLE_EQ(w->font().pointSizeF(), d.font.points * dpi / screen_dpi);
     }
+    EXPECT_EQ(w->focusPolicy() == Qt::NoFocus, c.kind == ControlKind::kLabel);
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+      EXPECT_FALSE(button->isDefault());
+    }
     if (auto* label = qobject_cast<QLabel*>(w)) {
       EXPECT_EQ(label->textFormat(), Qt::PlainText);
       EXPECT_FALSE(label->wordWrap());
       EXPECT_EQ(label->autoFillBackground(), c.back_colour.has_value());
     }
   }
+}
+
+TEST(QtForm1Test, TabWalksTheBoxesAndButtonsAsDescribed) {
+  const FormSpec& d = window::Form1Description();
+  std::vector<std::string_view> stops;
+  for (const ControlSpec* c : InTabOrder(d)) {
+    if (c->kind != ControlKind::kLabel) stops.push_back(c->name);
+  }
+  ExpectTabWalk(d, stops);
 }
 
 // Captions tied to their boxes, the swatch's colour in words after every change, the window's role and
